Saving an instance manifest rewrites its cache file even when the file already holds the same content. Each such save goes through a temporary file, a flush to stable storage and a rename, and the file's modification time moves although nothing has changed. A save whose serialised bytes equal those on disk should succeed and leave the file untouched, even where its folder cannot be written. In any other case, including a missing or unreadable cache file, the save should write as it does today and report a failed write as `WriteFileJson`.

`InstanceManifest::save_to_file` serialises the manifest through `utils::files::write_file_json` and hands the resulting task to `finish_save`. That coroutine awaits the write and turns a failure into a `ManifestError` of kind `WriteFileJson`. No step looks at the file that is already there, so saving a manifest that has not changed costs as much as saving a new one.

That cost is real, because the file helpers write atomically: the bytes go to a temporary file, which is flushed and renamed over the target, and then the folder is flushed too. The manifest is the launcher's cached copy of what a backend publishes. A backend's list probably stays the same between most fetches, so I expect many saves to replace a file with an identical one.

The comparison belongs in this code, where both the path and the serialised text are at hand. I compare bytes rather than loading the old file and using `InstanceManifest`'s `operator==`. A file with the same data but extra white space or unknown keys would parse as equal, and skipping the write would then leave it in a form other than the compact one that a save promises. Comparing bytes keeps that promise and needs no JSON parsing.

To compare, I need the text before the write starts, and `write_file_json` does not give it out. I therefore call `utils::json::to_string` in `save_to_file` and pass the result to a coroutine, `save_text`, which takes the place of `finish_save`. Keeping `write_file_json` for the write itself would mean serialising twice, or building a task that is often never awaited. Calling `write_file_atomic` directly is simpler, and it is the helper that `write_file_json` is documented to use. `save_to_file` itself remains an ordinary function, so serialisation still happens at the call and the manifest need not outlive it.

The check sits in a small coroutine, `holds_text`, which reads the file and answers whether its bytes equal the text. A failed read counts as "different" and is not reported. A missing file is the normal first save, and for any other read problem the write that follows either repairs the file or fails with its own error. The caller of a save asked for a write, so a `ReadFileJson` error would only confuse it. `holds_text` borrows the text as a `std::string_view`, which is safe because `save_text` owns the string in its coroutine frame and awaits the answer. `write_file_atomic` also needs its bytes to stay alive until it ends, and the same frame provides for that.

There are now two places where a save can fail: serialising and writing. `write_file_json` used to wrap both in a `WriteFileJsonError`, so I do the same with `from_json` and `from_io`. A helper, `write_failure`, puts either one into a `ManifestError` of kind `WriteFileJson`. Callers therefore still find a `WriteFileJsonError` as the source, with the file-system error or the JSON error inside it.

Take an empty manifest, which serialises to `{"instances":[]}`, and a cache file that holds exactly those 16 bytes. Under the present lines the save awaits the write, the file is replaced by an identical one, and its modification time moves. Under the new lines `holds_text` gives true, `save_text` returns success, and the file is the same one as before. If the cache file holds `{ "instances": [] }` instead, the data is equal but the bytes are not, so the save writes the compact form as it does today.

Now take a path whose parent is a regular file rather than a folder, which the existing tests cover with a save below "blocked". The read fails, `holds_text` gives false, and the write is attempted and fails as it does now, with kind `WriteFileJson`. The one result that differs is that of a matching file whose write would fail, such as one in a folder that cannot be written. That save fails today because no file can be created in that folder or renamed into it, and it succeeds afterwards. I think this is right, since the file already holds what the caller wants stored.

A changed manifest pays for one extra read. The file is a small JSON document, and the read is cheap next to the flushes, so I add no size check first. Another writer could replace the file between the comparison and the return, but it could equally do so just after a completed write, so callers lose no guarantee they had. One thing still has to be checked: whether any other code takes the cache file's modification time as the moment of the last refresh, because an unchanged save no longer moves it.

A test should save a manifest, set the file's modification time to an old value, save the same manifest again, and expect success with that time kept. A second case should save a different manifest over the first and load it back. A third should put an indented copy of the same data in place and expect the compact bytes after the save. The missing-file and blocked-folder cases should keep their present results.

@@ -1,14 +1,21 @@
 /*
  * Fetches the two manifests over HTTP and keeps the instance manifest in a JSON file on disk. Both
  * fetches build a GET request and pass through one template, which parses the body into the wanted
- * type. Loading and saving leave the disk work to the file helpers. Whatever fails, the caller
- * gets one error type: the kind names the step, and the source keeps the underlying error.
+ * type. Loading and saving leave the disk work to the file helpers; a save whose bytes the file
+ * already holds writes nothing. Whatever fails, the caller gets one error type: the kind names the
+ * step, and the source keeps the underlying error.
  */
 #include "instance/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "utils/error.hpp"
+#include "utils/files/files.hpp"
+#include "utils/text/json.hpp"
 
 using utils::runtime::Task;
 
@@ -30,6 +37,14 @@
     co_return std::move(*manifest);
 }
 
+// Whether the file at `path` holds exactly `text`, byte for byte. A file that is missing or cannot
+// be read counts as different: the write that follows then repairs it or reports its own error.
+// `text` must stay alive until the answer is in.
+Task<bool> holds_text(std::filesystem::path path, std::string_view text) {
+    auto bytes = co_await utils::files::read_file(std::move(path));
+    co_return bytes.has_value() && *bytes == text;
+}
+
 // Rows stand in the order of ManifestError::Kind. They hold only strings, so position alone ties a
 // row to its kind.
 constexpr std::array<utils::error::KindText, 3> KINDS = {{
@@ -38,12 +53,27 @@
     {"ReadFileJson", "failed to read manifest JSON file"},
 }};
 
-// Awaits the write of the cache file and words its failure as the manifest's.
-Task<std::expected<void, ManifestError>> finish_save(
-    Task<std::expected<void, utils::files::WriteFileJsonError>> write) {
-    auto written = co_await std::move(write);
+// Words a failure to serialise or to write the cache file as the manifest's.
+std::unexpected<ManifestError> write_failure(utils::files::WriteFileJsonError error) {
+    return std::unexpected(ManifestError{Kind::WriteFileJson, std::move(error)});
+}
+
+// Writes the serialised manifest to the cache file, unless the file holds those bytes already: an
+// unchanged manifest then costs one read, and the file keeps its modification time. The frame owns
+// `text`, which both the comparison and the write only view.
+Task<std::expected<void, ManifestError>> save_text(
+    std::filesystem::path path, std::expected<std::string, utils::json::Error> text) {
+    using utils::files::WriteFileJsonError;
+    if (!text) {
+        co_return write_failure(WriteFileJsonError::from_json(std::move(text.error())));
+    }
+    const bool unchanged = co_await holds_text(path, *text);
+    if (unchanged) {
+        co_return std::expected<void, ManifestError>{};
+    }
+    auto written = co_await utils::files::write_file_atomic(std::move(path), *text);
     if (!written) {
-        co_return std::unexpected(ManifestError{Kind::WriteFileJson, std::move(written.error())});
+        co_return write_failure(WriteFileJsonError::from_io(std::move(written.error())));
     }
     co_return std::expected<void, ManifestError>{};
 }
@@ -79,7 +109,7 @@
 Task<std::expected<void, ManifestError>> InstanceManifest::save_to_file(
     std::filesystem::path path) const {
     // Serialised now, so the manifest need not outlive the call.
-    return finish_save(utils::files::write_file_json(std::move(path), *this));
+    return save_text(std::move(path), utils::json::to_string(*this));
 }
 
 Task<std::expected<VanillaVersionManifest, ManifestError>> VanillaVersionManifest::fetch(
